The archive listing tests pack their two files in a single order and give them the same modification time. A lister that sorted entries by size, or repeated one time on both rows, would still pass. The mode of `big` also comes from the umask of whoever runs the tests, although the expected row needs `-rw-r--r--`.

Make the expected rows independent of the umask and give the two files different times. Check that zip, tar and gzipped tar list their entries in the order they were packed. Check too that an archive damaged before its second entry reports only the first entry and a total of 1.

The fixture writes `small` and `big`, packs them in that order, and the tests compare murvex's output with a literal block of rows. Literal text is a strict check, but it only catches mistakes that would change the text for this particular input. Here the input is very regular: `small` is both the first entry and the smaller one, and both files are touched to 1614953220. Two kinds of wrong listing therefore look exactly like the right one.

The first is order. Archive order and ascending size order are the same for these two files, so a lister that sorted by size would print 3 B, then 200 kB, and pass. With `big` packed before `small`, archive order gives the 200 kB row first, while a size sort still gives the 3 B row first, so the two can be told apart. The original order has to stay as well, because it is the one that rules out sorting by name: `big` sorts before `small`. Only the pair of orders shows that the rows follow the archive.

The second is the time. Both rows say 2021-03-05 14:07, so a time carried over from the first entry to the second would go unnoticed. I give `big` the time 1609545540, which is 2021-01-01 23:59 in UTC. It is a different day, and its hour also shows a 24-hour clock at the end of the day. It falls on a whole, even second, so the two-second resolution of classic zip time stamps cannot shift the minute.

The umask problem is a plain fixture bug. The script runs `chmod 755` on `d/small` only, and `d/big` is created by a shell redirection, so its mode is 0666 with the umask bits cleared. With umask 022 that is 644 and the expected row matches. With umask 002 it is 664, the row would read `-rw-rw-r--`, and the tests would fail although murvex is right. The class comment already claims that `SetUp` fixes modes, and an explicit `chmod 644 d/big` makes that true.

I considered building the expected text with a helper that joins rows and counts them for the total. That would save a few repeated lines, but the expected total would then be computed instead of written down, and a failing comparison would be harder to match with the source. Separate literals, `kReversedRows` and `kBigAlone`, keep the style of `kRows` and can be read next to murvex's real output. The reversed archives belong in `SetUp`, because both the order check and the damage check need them.

The damage check gains most from the reversed archive. The existing `cut.tar.gz` is cut inside the data of `big`, after both headers, so it prints both rows and `total 2`, the same total as the sound archive. A total taken from anywhere else than the rows printed could not be noticed there. In `r.tar` the header of `small` comes only after the 200000 bytes of `big`, and random data hardly compresses, so the first 100000 compressed bytes end well before it. `rcut.tar.gz` should therefore give the `big` row, `total 1`, status 1 and the same `opening next file: unexpected EOF` message, since the step to the next entry meets the same early end of data.

The order check runs over `r.zip`, `r.tar` and `r.tar.gz`, because zip keeps its entries in a central directory while tar is read in sequence, and the two are probably walked by different code. All three share one expected listing, so a loop fits. `ExpectOutcome` receives only the run and the expected outcome, not the archive name, so I put a `SCOPED_TRACE(name)` in the loop so that a failure says which archive it concerns.

Nothing in murvex has to change for this. The new expectations use the row format, the total line and the failure text that the existing tests already pin, applied to a different entry order and a different time. The comments on the class and on the time stamps need updating, since there is no longer one shared listing or one shared time.

@@ -12,21 +12,26 @@
 using archive::testing::Sh;
 
 // Packs the same two files as zip, tar, gzipped tar and zstd, runs murvex on the results and
-// compares status, output and errors. SetUp fixes modes and times before packing, because the
-// tests share one literal listing, kHead plus kRows.
+// compares status, output and errors. The x archives hold small and then big, the r archives big
+// and then small. SetUp fixes modes and times before packing, because the expected rows are
+// literals.
 class ArchiveE2eTest : public MurvexTest {
  protected:
   void SetUp() override {
     MurvexTest::SetUp();
     env_["TZ"] = "UTC";
-    // 1614953220 is 2021-03-05 14:07 in UTC, the minute shown in kRows. Random bytes hardly
-    // compress, so x.tar.gz stays well above the 100000 bytes that cut.tar.gz keeps of it.
+    // In UTC 1614953220 is 2021-03-05 14:07 and 1609545540 is 2021-01-01 23:59, the minutes that
+    // the expected rows show for small and big. Random bytes hardly compress, so x.tar.gz and
+    // r.tar.gz stay well above the 100000 bytes that their cut copies keep.
     ASSERT_TRUE(Sh(work_,
                    "mkdir d && printf abc > d/small && head -c 200000 /dev/urandom > d/big && "
-                   "chmod 755 d/small && touch -d @1614953220 d/small d/big && "
+                   "chmod 755 d/small && chmod 644 d/big && "
+                   "touch -d @1614953220 d/small && touch -d @1609545540 d/big && "
                    "tar cf x.tar -C d small big && gzip -k x.tar && cp x.tar.gz x.tgz && "
                    "head -c 100000 x.tar.gz > cut.tar.gz && zstd -q x.tar && "
-                   "cd d && TZ=UTC zip -q ../x.zip small big"));
+                   "tar cf r.tar -C d big small && gzip -k r.tar && "
+                   "head -c 100000 r.tar.gz > rcut.tar.gz && "
+                   "cd d && TZ=UTC zip -q ../x.zip small big && TZ=UTC zip -q ../r.zip big small"));
   }
 };
 
@@ -35,8 +40,15 @@
     "============  =======  =================  ==========  \n";
 const char kRows[] =
     "-rwxr-xr-x    3 B      2021-03-05 14:07   small\n"
-    "-rw-r--r--    200 kB   2021-03-05 14:07   big\n"
+    "-rw-r--r--    200 kB   2021-01-01 23:59   big\n"
     "total 2\n";
+const char kReversedRows[] =
+    "-rw-r--r--    200 kB   2021-01-01 23:59   big\n"
+    "-rwxr-xr-x    3 B      2021-03-05 14:07   small\n"
+    "total 2\n";
+const char kBigAlone[] =
+    "-rw-r--r--    200 kB   2021-01-01 23:59   big\n"
+    "total 1\n";
 
 TEST_F(ArchiveE2eTest, ListsArchivesByTheirType) {
   const std::string listing = std::string(kHead) + kRows;
@@ -55,6 +67,19 @@
   // printed before the step to a third entry fails.
   ExpectOutcome(Murvex({"cut.tar.gz"}),
                 {1, std::string(kHead) + kRows, Fatal("opening next file: unexpected EOF")});
+  // With big packed first, the cut falls before the header of small: the step to the second entry
+  // fails, and the total counts the one row printed.
+  ExpectOutcome(Murvex({"rcut.tar.gz"}),
+                {1, std::string(kHead) + kBigAlone, Fatal("opening next file: unexpected EOF")});
+}
+
+TEST_F(ArchiveE2eTest, ListsEntriesInPackedOrder) {
+  // kRows is also in order of size; the reversed archives tell that apart from archive order.
+  const std::string listing = std::string(kHead) + kReversedRows;
+  for (const char* name : {"r.zip", "r.tar", "r.tar.gz"}) {
+    SCOPED_TRACE(name);
+    ExpectOutcome(Murvex({name}), {0, listing, ""});
+  }
 }
 
 TEST_F(ArchiveE2eTest, DebugLogNamesTheWalker) {
